The banner that says what a redaction covered clears itself after a fixed lifetime, even while the user has the pointer on it. A long, wrapped notice can therefore vanish in the middle of being read, or just as the user reaches for the close button. This text is the only summary of what was hidden, so losing it early matters. While the pointer rests on the banner it should stay, including when a new text arrives meanwhile. Once the pointer leaves, the banner should get a full lifetime again. Without the pointer, timing stays as it is, and the close button keeps working.

The banner's timing rests on one single-shot timer, `lifetime_`. The constructor sets its interval and connects its timeout to `expire`. `refresh` starts it when a new text arrives while the banner is visible, and `showEvent` starts it whenever the banner is shown with a current notice. Neither start takes the pointer into account, so the countdown runs to its end whatever the user is doing. A notice that wraps over several lines gets the same time as a short one, and the user has no way to hold it.

The need is therefore a pause tied to the pointer. I stop the timer when the pointer enters the banner and start it again when the pointer leaves. I considered scaling the lifetime with the text length, but that only guesses at reading speed. It would also override the `lifetime` that a caller passes in, which the tests do. Keyboard focus on the close button is another possible signal, but a window can hand focus to its first tab stop when it is activated, so focus would probably hold banners that nobody is reading. The pointer is the clearer sign of attention.

On leaving, I give the banner a full lifetime instead of the remainder. Counting the remainder would need a stored value and a minimum, since a pointer that leaves with 50 ms to go would make the banner disappear almost at once. A plain `start()` reuses the interval already set, and it matches how a new text is treated. With the default of 6000 ms, take a pointer that enters 5000 ms after the show and leaves at 9000 ms. Today the notice is cleared at 6000 ms, under the pointer. With the pause it survives the hover and is cleared at 15000 ms.

The class declares no enter or leave handlers, and the change should stay inside this source file, so I use a small event filter in the anonymous namespace. It needs no signals of its own and hence no `Q_OBJECT`; two callbacks are enough. Qt sends a widget no Leave when the pointer moves onto one of its children, so going from the text to the close button does not restart the countdown. The filter passes every event on, so painting and clicks are not affected.

The filter's owner needs care. Qt can send a Leave to a widget that is being destroyed under the pointer, and by then the members of `SensitiveDataNotice` are already gone. If the filter were a child of the banner, it would still be alive at that moment and its callback would touch a dead timer. I make it a child of `lifetime_` instead. It is then deleted together with the timer, before the `QWidget` destructor runs, and no late event can reach the callbacks.

The leave callback must not start the timer blindly. `refresh` resets `current_` when the model's notice is cleared, while the text stays for the way out, so a pointer leaving at that point has nothing to time. A hide made by the application stops the timer and runs `expire`, and a Leave that follows it must not start the timer on a hidden banner. Checking both `current_` and `isVisible()` covers these two cases.

A new text needs its own condition. `refresh` starts the timer for any visible banner, which would undo the pause if a second redaction finished during a hover. Adding `!underMouse()` leaves the timer stopped until the pointer goes. In `showEvent` I keep the start without that condition: if the pointer is already over the place where the banner appears, Qt delivers an Enter after the show, and that stops the timer. A leftover hover flag can then never keep a newly shown banner from being timed.

A test should use a short lifetime, send an Enter, wait well past the lifetime and check that the model still holds the notice. It should then send a Leave and check that the notice is cleared. A second case should change the text during the hover and expect it to stay, and a third should clear the notice before the Leave and expect nothing further. Banners that the pointer never touches follow the same path as before.

@@ -11,11 +11,33 @@
 #include <QLabel>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavrelo::app {
 namespace {
 constexpr int horizontalPadding = 14;
 constexpr int verticalPadding = 10;
+
+/// Tells when the pointer comes onto a widget and when it goes off it; moving
+/// onto one of the widget's children is neither.
+class PointerWatcher : public QObject {
+public:
+    PointerWatcher(QWidget& widget, std::function<void()> entered, std::function<void()> left, QObject* parent)
+        : QObject(parent), entered_(std::move(entered)), left_(std::move(left)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) entered_();
+        if (event->type() == QEvent::Leave) left_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> entered_;
+    std::function<void()> left_;
+};
 } // namespace
 
 SensitiveDataNotice::SensitiveDataNotice(EditorModel& model, QWidget* parent, std::chrono::milliseconds lifetime)
@@ -44,6 +66,17 @@
     lifetime_.setSingleShot(true);
     lifetime_.setInterval(lifetime);
     connect(&lifetime_, &QTimer::timeout, this, &SensitiveDataNotice::expire);
+    // The banner stays while the pointer rests on it, and gets a whole
+    // lifetime again when the pointer leaves. The watcher belongs to the timer
+    // and goes with it: a widget destroyed under the pointer can still be sent
+    // a Leave after its members are gone.
+    new PointerWatcher(
+        *this, [this] { lifetime_.stop(); },
+        [this] {
+            // Nothing to time once the notice is cleared or the banner hidden.
+            if (current_ && isVisible()) lifetime_.start();
+        },
+        &lifetime_);
     connect(&model_, &EditorModel::sensitiveDataNoticeChanged, this, &SensitiveDataNotice::refresh);
     refresh();
 }
@@ -65,7 +98,8 @@
     label_->setText(*notice);
     setAccessibleName(*notice);
     updateGeometry();
-    if (isVisible()) lifetime_.start();
+    // Under the pointer, the new text's time begins when the pointer leaves.
+    if (isVisible() && !underMouse()) lifetime_.start();
 }
 
 QSize SensitiveDataNotice::sizeHint() const {
@@ -81,6 +115,7 @@
 void SensitiveDataNotice::showEvent(QShowEvent* event) {
     FloatingPanelFrame::showEvent(event);
     refresh();
+    // A pointer already here is reported by an Enter after this, which stops the timer.
     if (current_) lifetime_.start();
 }
 
